The day resolution tests check which day type and timetable id a date gets, but never why. chooseTimetable also reports the reason for its choice and, when an event decides, that event's position in its list. A wrong reason or position would pass unnoticed today, and so would a fault in timetableOfDay, which must name the day's timetable even while the bells are switched off. Extend the tests to cover the reason and position for calendar decisions, unreadable dates given to chooseTimetable, and timetableOfDay with and without a daily choice. Keep every existing check.

The tests go through the fixture's resolve helper, which calls getTimetableForClock and returns a pair of TypeOfDay and id. That pair answers what a date resolves to, but it has no room for why. The header declares a richer function, chooseTimetable, whose TimetableChoice carries the same two values plus a ChoiceReason and an eventIndex. Neither of those two extra members is looked at in these tests.

The gap matters because the id alone can be ambiguous. In the events table, 2026-12-14 resolves to "NULL" because a single event says so, while in the table without events 2026-12-13 resolves to "NULL" because there is no school. To getTimetableForClock both results carry the same id. Anything that explains the silence to a user needs the reason to be right, and a mix-up between the two cases would leave every present check green.

The position has the same weakness. The row for 2026-12-08 proves that "quiet" wins over "hidden-by-quiet", but only through the id. If the implementation counted only the events that cover the date, the id would still be "quiet" while the position came out as 0 instead of 1. Whoever used that position to find the deciding event would then land on the wrong entry.

I want the new checks to sit in the existing tables rather than in a parallel set of tests. Each row already states a date, the expected outcome and the precedence rule behind it, and the reason is simply the formal version of that rule. A second table with the same dates would have to be kept in step by hand. Extending Case with a reason and an eventIndex keeps one row per fact.

The existing checks through resolve stay as they are. I could derive resolve from the richer call and drop the direct use of getTimetableForClock, but then that function would lose its own coverage. So the fixture gets a second helper, choose, which works out the weekday index from the date in the same way and calls chooseTimetable. The loops ask both, which also pins that the two functions agree on the id for the dates in both tables, and on the type for those in the events table.

For the events table the expected positions follow from the order of the lists. "christmas-concert" is 0, "quiet" is 1 and the "NULL" event is 3 among the single events. Among the recurring ones, "tuesdays-and-sundays" is 0 and "every-day" is 1. Both lists start again at 0, because the header defines eventIndex as the position among events of the deciding kind. A comment above the rows says so, since a reader could otherwise take the 0 in a recurring row for a default value.

Two examples show the difference. For 2026-12-14 the present lines compare WORKDAY and "NULL" and are satisfied; the new lines also demand SINGLE_EVENT and position 3, so an implementation that reported NO_SCHOOL would fail. For 2026-12-16 the present lines accept WORKDAY and "every-day"; the new lines also demand RECURRING_EVENT and position 1, which shows that the inactive "tuesdays-and-sundays" entry before it is still counted.

Without events there are two outcomes to separate. The Tuesday 2026-12-08 and the extra workday 2026-12-19 get "normal" with the reason DEFAULT, while 2026-12-13, 2026-12-25 and 2026-12-21 get "NULL" with NO_SCHOOL. The table of pairs has no place for a third value, so it becomes a small struct like the one in the events test. I do not check eventIndex there, because the header gives it a meaning only for the event reasons, and pinning its value elsewhere would turn an accident into a promise.

The odd and even week test is a good place for one more position check. Its list holds "odd" first and "even" second, and on any date exactly one of them is active. On 2026-12-08, in ISO week 50, the deciding event is therefore at position 1 although it is the only active one. On 2026-12-15, in week 51, it is at position 0. The two dates together rule out an index taken from a filtered list.

Unreadable dates are checked only through getTimetableForClock. The header promises that chooseTimetable fails with the decode error of the date text, and getTimetableForClock probably just passes that failure on. I repeat both bad texts, "2026-13-01" and "yesterday", against chooseTimetable directly and expect the same InvalidValueError. If the two functions ever part ways, the one that returns the reason must not quietly hand back a default choice.

timetableOfDay needs a test of its own, because its contract differs from both neighbours. Unlike chooseTimetable it honours the daily choice, and unlike getActiveTimetableInfo it ignores the scheduler switch. The test begins without a choice: the Tuesday gives "normal" and 2026-12-25 gives "NULL". After "short-day" is selected, both days give "short-day", so the choice wins even where the calendar has no timetable.

While that choice is in place I also ask chooseTimetable for both days. Its comment in the header describes the calendar's decision alone, so the Tuesday must still be "normal" with DEFAULT, and 2026-12-25 must still be "NULL" with NO_SCHOOL. This matters because ChoiceReason has a DAILY_OVERRIDE member, and it would be easy to let the daily choice leak into the calendar's answer.

The last part of that test switches the scheduler off. timetableOfDay must keep answering "short-day", and once the choice is cleared it must answer "normal". Next to it, getActiveTimetableInfo must give "NULL" for the same reading. Having the two results side by side shows that the difference is intended, so nobody later unifies them by mistake.

Nothing outside the tests has to change, and no new include is needed, because the header that declares chooseTimetable, TimetableChoice and ChoiceReason is the one that already provides getTimetableForClock. The opening comment does need a further sentence, since it would otherwise describe a narrower scope than the tests have. The expected values rest on the header's stated contract rather than on the implementation, so the implementation still has to be checked against them by running the suite.

@@ -4,7 +4,9 @@
  * cache. The day type comes from the region the settings select, with its holidays, school breaks
  * and extra workdays; otherwise the working week decides. Single events and then recurring events
  * in the settings replace the timetable id, while the day type still shows. The daily choice, the
- * scheduler switch and the next programme of the day are checked on top of that.
+ * scheduler switch and the next programme of the day are checked on top of that. The calendar
+ * cases also check the reason chooseTimetable gives and the position of the deciding event, and
+ * timetableOfDay is checked to follow the daily choice but not the scheduler switch.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
     std::pair<TypeOfDay, std::string> resolve(const std::string& dateStr) const {
         return getTimetableForClock(db, cache, weekdayIndex(parseIsoCalendarDate(dateStr)), dateStr);
     }
+
+    // The same question with the whole answer: also the reason and the deciding event's position.
+    TimetableChoice choose(const std::string& dateStr) const {
+        return chooseTimetable(db, cache, weekdayIndex(parseIsoCalendarDate(dateStr)), dateStr);
+    }
 };
 
 TEST(DayType, PrecedenceOfTheRegionAndTheWorkingWeek) {
@@ -122,25 +129,43 @@
         const char* date;
         TypeOfDay type;
         const char* id;
+        ChoiceReason reason;
+        std::size_t eventIndex;
         const char* why;
     };
     // 2026-12-08 lies in both "quiet" and "hidden-by-quiet"; the earlier entry in the list wins.
     // 2026-12-16 is a Wednesday, so "tuesdays-and-sundays" does not apply and "every-day" does.
+    // The event index is the position in the list of the deciding kind, so single and recurring
+    // events each count from 0, and entries that do not apply to the date are counted too.
     const Case cases[] = {
-        {"2026-12-25", TypeOfDay::HOLIDAY, "christmas-concert", "a single event on a holiday"},
-        {"2026-12-07", TypeOfDay::WORKDAY, "quiet", "the first day of a longer event"},
-        {"2026-12-08", TypeOfDay::WORKDAY, "quiet", "the earlier event in the list wins"},
-        {"2026-12-09", TypeOfDay::WORKDAY, "quiet", "the last day of a longer event"},
-        {"2026-12-14", TypeOfDay::WORKDAY, "NULL", "a NULL event silences a workday"},
-        {"2026-12-15", TypeOfDay::WORKDAY, "tuesdays-and-sundays", "single events beat recurring ones"},
-        {"2026-12-13", TypeOfDay::NON_WORKDAY, "tuesdays-and-sundays", "a recurring event on a Sunday"},
-        {"2026-12-16", TypeOfDay::WORKDAY, "every-day", "the first active recurring event wins"},
-        {"2026-12-24", TypeOfDay::HOLIDAY, "every-day", "recurring events beat holidays too"},
+        {"2026-12-25", TypeOfDay::HOLIDAY, "christmas-concert", ChoiceReason::SINGLE_EVENT, 0,
+         "a single event on a holiday"},
+        {"2026-12-07", TypeOfDay::WORKDAY, "quiet", ChoiceReason::SINGLE_EVENT, 1,
+         "the first day of a longer event"},
+        {"2026-12-08", TypeOfDay::WORKDAY, "quiet", ChoiceReason::SINGLE_EVENT, 1,
+         "the earlier event in the list wins"},
+        {"2026-12-09", TypeOfDay::WORKDAY, "quiet", ChoiceReason::SINGLE_EVENT, 1,
+         "the last day of a longer event"},
+        {"2026-12-14", TypeOfDay::WORKDAY, "NULL", ChoiceReason::SINGLE_EVENT, 3,
+         "a NULL event silences a workday"},
+        {"2026-12-15", TypeOfDay::WORKDAY, "tuesdays-and-sundays", ChoiceReason::RECURRING_EVENT, 0,
+         "single events beat recurring ones"},
+        {"2026-12-13", TypeOfDay::NON_WORKDAY, "tuesdays-and-sundays", ChoiceReason::RECURRING_EVENT, 0,
+         "a recurring event on a Sunday"},
+        {"2026-12-16", TypeOfDay::WORKDAY, "every-day", ChoiceReason::RECURRING_EVENT, 1,
+         "the first active recurring event wins"},
+        {"2026-12-24", TypeOfDay::HOLIDAY, "every-day", ChoiceReason::RECURRING_EVENT, 1,
+         "recurring events beat holidays too"},
     };
     for (const Case& k : cases) {
         const auto [type, id] = c.resolve(k.date);
         EXPECT_EQ(type, k.type) << k.date << ": " << k.why;
         EXPECT_EQ(id, k.id) << k.date << ": " << k.why;
+        const TimetableChoice choice = c.choose(k.date);
+        EXPECT_EQ(choice.typeOfDay, k.type) << k.date << ": " << k.why;
+        EXPECT_EQ(choice.id, k.id) << k.date << ": " << k.why;
+        EXPECT_EQ(choice.reason, k.reason) << k.date << ": " << k.why;
+        EXPECT_EQ(choice.eventIndex, k.eventIndex) << k.date << ": " << k.why;
     }
 }
 
@@ -148,12 +173,24 @@
     const Calendar c;
     // Without events only workdays and extra workdays get the default timetable; a Sunday, a
     // holiday and a school break day all resolve to "NULL".
-    const std::pair<const char*, const char*> cases[] = {
-        {"2026-12-08", "normal"}, {"2026-12-19", "normal"}, {"2026-12-13", "NULL"},
-        {"2026-12-25", "NULL"},   {"2026-12-21", "NULL"},
-    };
-    for (const auto& [date, id] : cases)
-        EXPECT_EQ(c.resolve(date).second, id) << date;
+    struct Case {
+        const char* date;
+        const char* id;
+        ChoiceReason reason;
+    };
+    const Case cases[] = {
+        {"2026-12-08", "normal", ChoiceReason::DEFAULT},
+        {"2026-12-19", "normal", ChoiceReason::DEFAULT},
+        {"2026-12-13", "NULL", ChoiceReason::NO_SCHOOL},
+        {"2026-12-25", "NULL", ChoiceReason::NO_SCHOOL},
+        {"2026-12-21", "NULL", ChoiceReason::NO_SCHOOL},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.resolve(k.date).second, k.id) << k.date;
+        const TimetableChoice choice = c.choose(k.date);
+        EXPECT_EQ(choice.id, k.id) << k.date;
+        EXPECT_EQ(choice.reason, k.reason) << k.date;
+    }
 }
 
 TEST(Timetable, OddAndEvenWeekEvents) {
@@ -162,6 +199,9 @@
     c.db.settings.calendar.reoccurringEvents = {{"odd", Mode::ODD_WEEK, 127}, {"even", Mode::EVEN_WEEK, 127}};
     EXPECT_EQ(c.resolve("2026-12-08").second, "even") << "ISO week 50";
     EXPECT_EQ(c.resolve("2026-12-15").second, "odd") << "ISO week 51";
+    // The position is that in the whole list, although only one of the two is active in a week.
+    EXPECT_EQ(c.choose("2026-12-08").eventIndex, 1u) << "\"even\" is the second event";
+    EXPECT_EQ(c.choose("2026-12-15").eventIndex, 0u) << "\"odd\" is the first event";
     // 2027-01-01 falls in ISO week 53 of 2026 and 2027-01-04 in week 1, so two odd weeks follow
     // each other across the new year.
     EXPECT_EQ(c.resolve("2027-01-01").second, "odd") << "ISO week 53 of 2026";
@@ -174,6 +214,32 @@
     // month is 13 or it is not a date at all.
     EXPECT_THROW(getTimetableForClock(c.db, c.cache, 0, "2026-13-01"), InvalidValueError);
     EXPECT_THROW(getTimetableForClock(c.db, c.cache, 0, "yesterday"), InvalidValueError);
+    EXPECT_THROW(chooseTimetable(c.db, c.cache, 0, "2026-13-01"), InvalidValueError);
+    EXPECT_THROW(chooseTimetable(c.db, c.cache, 0, "yesterday"), InvalidValueError);
+}
+
+TEST(TimetableOfDay, FollowsTheDailyChoiceButNotTheSchedulerSwitch) {
+    Calendar c;
+    const ClockReading tuesday = readingAt(2026, 12, 8, 9, 30, 0);
+    const ClockReading christmas = readingAt(2026, 12, 25, 9, 0, 0);
+    EXPECT_EQ(timetableOfDay(c.db, c.cache, tuesday), "normal");
+    EXPECT_EQ(timetableOfDay(c.db, c.cache, christmas), "NULL");
+
+    c.db.settings.dailyPreferences.selectedTimetableId = "short-day";
+    EXPECT_EQ(timetableOfDay(c.db, c.cache, tuesday), "short-day");
+    EXPECT_EQ(timetableOfDay(c.db, c.cache, christmas), "short-day");
+    // chooseTimetable answers for the calendar alone, so the daily choice does not show in it.
+    EXPECT_EQ(c.choose("2026-12-08").id, "normal");
+    EXPECT_EQ(c.choose("2026-12-08").reason, ChoiceReason::DEFAULT);
+    EXPECT_EQ(c.choose("2026-12-25").id, "NULL");
+    EXPECT_EQ(c.choose("2026-12-25").reason, ChoiceReason::NO_SCHOOL);
+
+    // With the scheduler off nothing is in force, yet the day keeps its timetable.
+    c.db.settings.schedulerEnable = false;
+    EXPECT_EQ(getActiveTimetableInfo(c.db, c.cache, tuesday).id, "NULL");
+    EXPECT_EQ(timetableOfDay(c.db, c.cache, tuesday), "short-day");
+    c.db.settings.dailyPreferences.selectedTimetableId.reset();
+    EXPECT_EQ(timetableOfDay(c.db, c.cache, tuesday), "normal");
 }
 
 TEST(ActiveTimetable, NormalDailyOverrideAndDisabled) {
